The card picture tests do not cover what happens when a picture in the store is replaced. Today a store could return the old picture from the inverted view of a replaced face, or fail to go back to the built-in back, and the tests would still pass. The change counter that drawing code relies on to drop its caches is not tested either. Please cover replacing a face, setting a custom back and clearing it again, and check that the counter rises on these changes but stays put when a face file fails to load.

The store does more than hold pictures. Its header declares `invertedFace` for deadwood marking, `setBack` for a custom back that yields to the built-in one when empty, and `generation`, which counts changes so that drawing code can drop caches. All three matter most when a picture changes while the program is running, and a mistake there would show up as an outdated card on the table. I want the tests to pin that moment down.

The case for missing and empty files already comes close. It takes a copy of face 7, tries the failing loads and compares the face with the copy. That proves the picture stays, but says nothing about the counter. If a failed load raised `generation` from, say, 3 to 4, the present comparison would still pass, although drawing code would discard good caches for no reason. Reading the counter next to the copy and comparing it after the second failure closes this gap with two lines, so a separate test with its own temporary directory is not worth having.

The inverted view needs its own test, because the order of calls is what matters. The header keeps the inverted pictures in a mutable array, so the store probably builds them on first request and keeps them. A test that sets a face and reads its inversion once would therefore miss an outdated entry. I set face 7 to 10, 20, 30 and read the inversion first, which gives 245, 235, 225. Then I set the face to 100, 110, 120 and read it again, which must give 155, 145, 135. A store that forgot to refresh the kept inversion would return 245, 235, 225 the second time and fail.

The same test also compares the addresses of `picture(7)` and `face(7)`. The header says that card numbers 0 to 51 mean a face, and both functions return references, so a number inside the deck should lead to the stored face itself. Checking this after the replacement shows that the path by card number sees the new picture as well.

For the back, I set a plain custom picture, check one of its pixels, and then pass an empty `QImage`. The custom picture is 118 x 159, while the built-in back is 236 x 318, so comparing sizes already tells them apart. I make that size check an `ASSERT_EQ`, because the next line reads the pixel at (118, 159), which lies outside the custom picture. If the store failed to restore the built-in back, the test should stop there instead of reading an invalid position.

I considered comparing the restored back with `builtInBack()` as whole images. `QImage` equality also takes the pixel format into account, and the store might convert formats when it takes a picture in. The header promises nothing about the format beyond an alpha channel, so a mismatch there would be a false alarm. The size and the centre pixel are enough to identify the built-in back, and the centre is solid, so its colour should survive a conversion.

For the counter I use `EXPECT_GT` against an earlier reading and do not expect an exact step. The header says that it counts changes, but it does not say that one call adds exactly one. Drawing code only needs to notice a difference. In the failing case I do use equality, because no picture has changed there. In the back test I read the counter after the custom picture is set and again after it is cleared, since returning to the built-in back is also a visible change.

Both new tests need opaque one-colour pictures, so the fixture gets a small static helper, `plainPicture`, which fills a 118 x 159 picture with a given colour. I keep its colours away from pure magenta, so the results do not depend on whether `setFace` or `setBack` applies the transparency mask. The opening comment summarises what the tests cover, so it should mention replacement and the counter too.

@@ -2,8 +2,10 @@
  * Tests the CardImages store and its helpers. maskMagenta clears alpha only for exact (255, 0,
  * 255), and invertedColours keeps that transparency. loadFace rejects missing or empty files while
  * keeping the current picture, prefers a double-resolution "@2x" twin, and numbers outside the
- * deck fall back to the back or throw. The fixture creates one GUI application for the suite when
- * none exists, because the built-in cards are painted.
+ * deck fall back to the back or throw. A replaced face also shows in its inverted picture, and an
+ * empty back restores the built-in one. Both raise the generation, while a failed load does not.
+ * The fixture creates one GUI application for the suite when none exists, because the built-in
+ * cards are painted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
         // The application is kept in a static pointer and never deleted, so it lasts for every
         // later test in the process.
         if (!QGuiApplication::instance()) app_ = new QGuiApplication(argc, argv);
+    }
+    // An opaque picture of card size in one colour.
+    static QImage plainPicture(QRgb colour) {
+        QImage picture(118, 159, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
     static inline QGuiApplication* app_ = nullptr;
 };
@@ -56,6 +64,7 @@
     QTemporaryDir dir;
     cardkit::CardImages images;
     const QImage before = images.face(7);
+    const int generationBefore = images.generation();
     // No file has been written yet, so this load fails on a missing file.
     EXPECT_FALSE(images.loadFace(7, dir.filePath("7.bmp")));
     QFile empty(dir.filePath("empty.bmp"));
@@ -63,6 +72,7 @@
     empty.close();
     EXPECT_FALSE(images.loadFace(7, empty.fileName()));
     EXPECT_EQ(images.face(7), before);
+    EXPECT_EQ(images.generation(), generationBefore);
 
     QImage picture(118, 159, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 255));
@@ -103,6 +113,36 @@
     EXPECT_THROW(images.setFace(-1, QImage()), std::out_of_range);
 }
 
+TEST_F(CardImagesTest, ReplacedFaceShowsInItsInvertedPictureToo) {
+    cardkit::CardImages images;
+    images.setFace(7, plainPicture(qRgb(10, 20, 30)));
+    // Reading the inverted face before the replacement lets the store keep an outdated one.
+    EXPECT_EQ(images.invertedFace(7).pixel(50, 50), qRgb(245, 235, 225));
+    const int generationBefore = images.generation();
+
+    images.setFace(7, plainPicture(qRgb(100, 110, 120)));
+    EXPECT_EQ(images.face(7).pixel(50, 50), qRgb(100, 110, 120));
+    EXPECT_EQ(&images.picture(7), &images.face(7));
+    EXPECT_EQ(images.invertedFace(7).pixel(50, 50), qRgb(155, 145, 135));
+    EXPECT_GT(images.generation(), generationBefore);
+}
+
+TEST_F(CardImagesTest, EmptyBackRestoresTheBuiltInOne) {
+    cardkit::CardImages images;
+    const int generationAtStart = images.generation();
+    images.setBack(plainPicture(qRgb(10, 20, 30)));
+    EXPECT_EQ(images.back().pixel(50, 50), qRgb(10, 20, 30));
+    const int generationWithCustom = images.generation();
+    EXPECT_GT(generationWithCustom, generationAtStart);
+
+    images.setBack(QImage());
+    const QImage builtIn = cardkit::builtInBack();
+    // The custom back is smaller, so the size must match before the centre pixel is read.
+    ASSERT_EQ(images.back().size(), builtIn.size());
+    EXPECT_EQ(images.back().pixel(118, 159), builtIn.pixel(118, 159));
+    EXPECT_GT(images.generation(), generationWithCustom);
+}
+
 TEST_F(CardImagesTest, BuiltInCardsAreSmoothAtTwiceTheResolution) {
     const QImage back = cardkit::builtInBack();
     EXPECT_EQ(back.devicePixelRatio(), 2.0);
